The source tests check the repair of a damaged "RIFF" tag on single short reads. Nothing shows that a repaired WAV file reads from start to end exactly like the intact one, whatever the read size, or after seeking back into the tag. The plain source has no test of its own, and the opener tests never ask whether a file counts as a RIFF WAVE file or which damaged files stay unrepaired. Please cover these, along with the exact 44-byte and 12-byte header limits, because the decoder relies on this view of the file.

The repair exists so that the decoding library sees a sound WAV file where the disk holds one with a broken tag. The strongest statement of that promise is an equality: the bytes served for a damaged file are the bytes of the intact file. The present tests do not state it. The first patched-source test works on a 16-byte file, which is only the start of a header, so it cannot say anything about a complete file with a data chunk.

The equality is easy to set up, because pcm16_wav builds a complete file in memory. With 8000 Hz, one channel and 100 frames, the result is 244 bytes: 12 for the RIFF header, 24 for the fmt chunk and 208 for the data chunk. I keep that string as the expected value, write a copy whose first four bytes are "JUNK", and read the copy through PatchedRiffSource. Any wrong, missing or repeated byte then shows up as a difference between two strings.

Read size matters because a read below position 4 answers only tag bytes, so the returned count can be smaller than the count asked for. With a step of 3, the reads should give "RIF", then "F" alone, then file bytes from position 4. With a step of 7, the first read should give only "RIFF". A mistake in the position after such a short read would repeat or skip bytes. I therefore use steps of 1, 3, 4, 7 and 4096, which lie below, at and above the tag length.

Reading to the end needs a loop, and read_n already does one read and shrinks its buffer to the count returned. A small helper can call it until it gives an empty string. Since read_n also yields an empty string on an error, the loop stops in that case too, and the EXPECT_TRUE inside read_n still reports the failure. Building on read_n is better than a second raw read loop, which would need the same cast and the same error check again.

After each full pass I also check that position() equals the length of the intact file. The string comparison alone would not notice a source that serves the right bytes but reports the wrong place. Each pass starts with a seek to 0, so one source object goes through all five steps. That has a benefit of its own: the tag must be served again after the end of the file has been reached, and not just on the first read.

Seeking needs its own check, because ByteSource also accepts SEEK_CUR and SEEK_END. From the end of the 244-byte file, an offset of 3 minus the length lands on position 3, where a request for 10 bytes must give "F" alone. The position is then 4, so a relative seek of -2 lands on 2, and the next request must give "FF". These two steps enter the tag from the end of the file and from position 4, and confirm that the short read leaves the position where a relative seek expects it.

The plain source deserves the opposite check. FileSource is meant to serve the file unchanged, and PatchedRiffSource derives from it, so a repair that slipped into the base class would affect files that should be left alone. Using an intact WAV here would prove little, since its tag is "RIFF" either way. I use the damaged file instead and expect the damaged bytes back, "JUNK" included, with length() giving the size of that file.

The table of header cases has a file of 43 bytes that must be refused, but the neighbouring value on the accepted side is missing. A zeroed tag with a size of 36 in a 44-byte file satisfies both limits exactly, since 36 + 8 is 44, so the expected answer is true. If the length check demanded more than 44 bytes, only this case would fail. The existing short header has 8 bytes, which is well below 12. A form of "WAV" makes a header of 11 bytes, and that must give false.

In the opener test, the good file must not be patched and the damaged one must be, but riff_wave() is not asked for either. The header documents it as true for a RIFF WAVE file and for one read as such after the repair, so I expect true for both. I also check that avio() is set for the damaged file. Finally, I compare the damaged file on disk with the bytes that were written, because the repair belongs to the served view and must not rewrite the user's file.

The opener also needs files whose tag is damaged but which do not qualify. Changing the form to "AVI " is one. The other is the damaged WAV with its last byte removed: the header still claims 236, and 236 + 8 is 244, which does not fit in 243 bytes. Both should open without error, with patched() and riff_wave() false and a usable avio(). They go through open_media_source rather than the table, because this pins what the opener does with a refusal.

Several of these tests need the same damaged bytes, so overwriting the tag becomes a helper that takes the string by value and returns the changed copy. The opener test can use it as well, and its wav string can then be const and still serve as the intact version. The existing checks for the missing file and its error texts keep their form. The expectations rest on the documented interface and on the WAV builders, so no production code has to change, and the opening comment should mention the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte source that serves "RIFF" in place of a WAV file's damaged first four bytes, the
  * check that decides when that repair applies, and the opener that picks the repaired or the plain
- * source and formats OS errors in fixed text.
+ * source and formats OS errors in fixed text. A repaired file is compared byte for byte with the
+ * intact one, and the plain source with the bytes on disk.
  */
 #include "quarn_audio/source.hpp"
 
@@ -23,6 +24,19 @@
     return buf;
 }
 
+// Reads from the current position to the end, asking for step bytes at a time.
+std::string read_to_end(ByteSource& src, std::size_t step) {
+    std::string all;
+    for (std::string part = read_n(src, step); !part.empty(); part = read_n(src, step)) all += part;
+    return all;
+}
+
+// The same file with its first four bytes overwritten.
+std::string with_damaged_tag(std::string wav) {
+    wav.replace(0, 4, "JUNK");
+    return wav;
+}
+
 TEST(PatchedRiffSourceTest, ServesTheTagAloneBelowFourBytes) {
     TempDir dir;
     // 16 bytes: four zero bytes, a size of 36, then the start of a WAVE header.
@@ -42,6 +56,32 @@
     EXPECT_EQ(read_n(src, 0), "");
     EXPECT_EQ(src.length(), std::optional<std::uint64_t>(16));
     EXPECT_TRUE(src.seekable());
+}
+
+TEST(PatchedRiffSourceTest, ReadsLikeTheIntactFile) {
+    TempDir dir;
+    const std::string intact = pcm16_wav(8000, 1, 100);
+    PatchedRiffSource src(FileHandle::open_read(dir.write("d.wav", with_damaged_tag(intact))).value());
+    // Steps below, at and above the 4-byte tag. With 3, the second read starts inside the tag.
+    const std::size_t steps[] = {1, 3, 4, 7, 4096};
+    for (const auto step : steps) {
+        ASSERT_TRUE(src.seek(0, SEEK_SET));
+        EXPECT_EQ(read_to_end(src, step), intact) << "step " << step;
+        EXPECT_EQ(src.position().value(), intact.size()) << "step " << step;
+    }
+    // Back into the tag, first from the end of the file and then from position 4.
+    ASSERT_EQ(src.seek(3 - static_cast<std::int64_t>(intact.size()), SEEK_END).value(), 3u);
+    EXPECT_EQ(read_n(src, 10), "F");
+    ASSERT_EQ(src.seek(-2, SEEK_CUR).value(), 2u);
+    EXPECT_EQ(read_n(src, 10), "FF");
+}
+
+TEST(FileSourceTest, ServesADamagedTagUnchanged) {
+    TempDir dir;
+    const std::string damaged = with_damaged_tag(pcm16_wav(8000, 1, 100));
+    FileSource src(FileHandle::open_read(dir.write("d.wav", damaged)).value());
+    EXPECT_EQ(read_to_end(src, 7), damaged);
+    EXPECT_EQ(src.length(), std::optional<std::uint64_t>(damaged.size()));
 }
 
 TEST(PatchedRiffSourceTest, RepairOnlyForPlausibleWaveHeaders) {
@@ -68,6 +108,8 @@
         {"size at 16", header(zeros, 16, "WAVE"), 100, true},
         {"size past the file", header(zeros, 93, "WAVE"), 100, false},
         {"file below 44 bytes", header(zeros, 20, "WAVE"), 43, false},
+        {"file at 44 bytes", header(zeros, 36, "WAVE"), 44, true},
+        {"header of 11 bytes", header(zeros, 36, "WAV"), 100, false},
         {"short header", std::vector<std::uint8_t>(8, 0), 100, false},
     };
     for (const auto& c : cases) EXPECT_EQ(needs_riff_patch(c.header, c.length), c.want) << c.name;
@@ -75,11 +117,10 @@
 
 TEST(MediaSourceTest, OpensFilesPatchedOrPlain) {
     TempDir dir;
-    std::string wav = pcm16_wav(8000, 1, 100);
+    const std::string wav = pcm16_wav(8000, 1, 100);
     const auto good = dir.write("good.wav", wav);
-    // Overwrites the tag so the opener has to repair it.
-    wav.replace(0, 4, "JUNK");
-    const auto damaged = dir.write("damaged.wav", wav);
+    // The opener has to repair this one.
+    const auto damaged = dir.write("damaged.wav", with_damaged_tag(wav));
 
     auto a = open_media_source(good);
     ASSERT_TRUE(a.has_value());
@@ -88,6 +129,11 @@
     auto b = open_media_source(damaged);
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(b->patched());
+    EXPECT_NE(b->avio(), nullptr);
+    EXPECT_TRUE(a->riff_wave());
+    EXPECT_TRUE(b->riff_wave());
+    // The repair is in the served bytes; the file on disk keeps its damaged tag.
+    EXPECT_EQ(read_all(damaged), with_damaged_tag(wav));
 
     auto missing = open_media_source(dir.path() / "none.wav");
     ASSERT_FALSE(missing.has_value());
@@ -95,6 +141,22 @@
     EXPECT_EQ(io_error_text(missing.error()), "No such file or directory (os error 2)");
     EXPECT_EQ(io_error_debug(missing.error()),
               "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+}
+
+TEST(MediaSourceTest, LeavesImplausibleFilesPlain) {
+    TempDir dir;
+    const std::string damaged = with_damaged_tag(pcm16_wav(8000, 1, 100));
+    std::string avi = damaged;
+    avi.replace(8, 4, "AVI ");
+    // One byte short: the header's 236 + 8 = 244 does not fit in the 243 bytes that remain.
+    const std::string cut = damaged.substr(0, damaged.size() - 1);
+    for (const auto& bytes : {avi, cut}) {
+        auto src = open_media_source(dir.write("plain.wav", bytes));
+        ASSERT_TRUE(src.has_value());
+        EXPECT_FALSE(src->patched()) << bytes.size() << " bytes";
+        EXPECT_FALSE(src->riff_wave()) << bytes.size() << " bytes";
+        EXPECT_NE(src->avio(), nullptr);
+    }
 }
 
 TEST(MediaSourceTest, QuotedPathEscapesQuotesAndBackslashes) {
